When the SQLite board fails, the error says too little. A failed query reports SQLite's message without the statement that caused it or the numeric result code, so a wrong column name or a failed read is hard to trace. If the settings applied right after opening fail, for instance because the file is not a database, the error does not name the file, and the open handle is leaked on each attempt. Errors from preparing, binding and running should identify the statement and the code, and a failed open should name the file and leave nothing open. Exception types must stay the same.

Preparing, binding and stepping all report errors by calling fail(code), which builds its text from "sqlite: " and sqlite3_errmsg(db) and then throws either StoreUnavailable or std::runtime_error. At that point the function knows nothing about the statement. The callers do know it: the stepping loop and prepared both have the SQL text, and bind has the parameter name and the statement. The information is simply lost at the call, so whoever reads the error has to guess which query produced it.

The constructor has a second problem. After the handle is open it runs three PRAGMA statements through query, and any of them can throw. A destructor does not run for an object whose constructor throws, so the finalize loop and sqlite3_close in ~SqliteConnection are skipped, and the handle leaks together with any statement already cached. This is a realistic path, because SQLite opens files lazily: a file that is not a database usually opens without complaint and is rejected only when the first PRAGMA reads it. The store opens connections through a callback that calls openSqlite(location), so repeated attempts on a bad file probably leak one handle each.

For the messages, I give fail a second argument that describes what was being done, and every call supplies it: preparing or running with the SQL, or binding with the parameter name and the SQL. In bind I take the text from sqlite3_sql(statement), which avoids threading another parameter through its signature. That function returns the text with its placeholders, so parameter values do not enter the message. I prefer this to a member that remembers the current statement, since such a member could go stale between queries.

The number in the message comes from sqlite3_extended_errcode(db), not from the code argument. Unless extended result codes are switched on, the calls return the primary code, and several different faults share one primary code and one message. The decision between the two exception types still uses isUnavailable(code), and broken is set exactly as before, so callers that check healthy() before a ROLLBACK see no difference.

Take a query that selects a column called nope that does not exist. Today the text is "sqlite: no such column: nope". With the new lines it becomes "sqlite: no such column: nope (code 1) while preparing " followed by the SQL. For a failed disk read, today's text is "sqlite: disk I/O error", which a failed write would give as well. The new text adds "(code 266) while running " and the statement, and 266 identifies the read. The old text remains as the prefix in both cases.

For the constructor, I move the cleanup from the destructor into a private close function and wrap the PRAGMA calls in a try block. The handlers close the handle and then throw the same type again with the path in front, in the same path-then-message form. StoreUnavailable derives from std::runtime_error, so it has to be caught first; otherwise an unavailable database would turn into a plain runtime error and lose its meaning as a 503. A last handler covers anything else, such as std::bad_alloc, and rethrows it untouched after closing.

The order inside close matters: sqlite3_close refuses a handle that still has statements, so they are finalized first. The function also clears the map and sets db to nullptr, so no stale pointers remain. Building the new message after close is safe, because the caught exception owns its text and does not point into the handle.

A test can open a file filled with ordinary text and check that openSqlite throws std::runtime_error, that the exception is not StoreUnavailable, and that the message contains the path. Another can run a statement with an unknown column and look for the SQL in the message. The messages get longer, and the SQL text now travels wherever what() is passed on, so it still has to be checked whether any response or test relies on the exact wording.

@@ -55,21 +55,27 @@
         sqlite3_busy_timeout(db, 5000);
         // WAL lets readers go on while a run is written; FULL makes every commit durable before
         // the 202 goes out.
-        query("PRAGMA journal_mode=WAL", {});
-        query("PRAGMA synchronous=FULL", {});
-        // SQLite needs this on each connection; without it the REFERENCES clauses may not be
-        // enforced.
-        query("PRAGMA foreign_keys=ON", {});
+        try {
+            query("PRAGMA journal_mode=WAL", {});
+            query("PRAGMA synchronous=FULL", {});
+            // SQLite needs this on each connection; without it the REFERENCES clauses may not be
+            // enforced.
+            query("PRAGMA foreign_keys=ON", {});
+        } catch (const StoreUnavailable& error) {
+            // As above, the destructor will not run, so everything is released here.
+            close();
+            throw StoreUnavailable(path + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            close();
+            throw std::runtime_error(path + ": " + error.what());
+        } catch (...) {
+            close();
+            throw;
+        }
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
-    ~SqliteConnection() override {
-        // Statements go first, since sqlite3_close refuses to close a handle that still has any.
-        for (auto& [sql, statement] : statements) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-    }
+    ~SqliteConnection() override { close(); }
 
     const SqlDialect& dialect() const override { return SqliteDialect; }
     bool healthy() const override { return !broken; }
@@ -95,7 +101,7 @@
                 break;
             }
             if (code != SQLITE_ROW) {
-                fail(code);
+                fail(code, std::string("running ") + sql);
             }
             rows.push_back(rowOf(statement));
         }
@@ -116,7 +122,7 @@
         sqlite3_stmt* statement = nullptr;
         const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         if (code != SQLITE_OK) {
-            fail(code);
+            fail(code, std::string("preparing ") + sql);
         }
         statements.emplace(sql, statement);
         return statement;
@@ -142,7 +148,7 @@
             code = sqlite3_bind_null(statement, index);
         }
         if (code != SQLITE_OK) {
-            fail(code);
+            fail(code, std::string("binding ") + name + " of " + sqlite3_sql(statement));
         }
     }
 
@@ -166,10 +172,25 @@
         return row;
     }
 
+    // Statements go first, since sqlite3_close refuses to close a handle that still has any.
+    void close() {
+        for (auto& [sql, statement] : statements) {
+            sqlite3_finalize(statement);
+        }
+        statements.clear();
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
     // Once set, broken is never cleared, so healthy() stays false and migrate does not attempt a
     // ROLLBACK on this connection.
-    [[noreturn]] void fail(int code) {
-        const std::string why = std::string("sqlite: ") + sqlite3_errmsg(db);
+    [[noreturn]] void fail(int code, const std::string& doing) {
+        std::string why = std::string("sqlite: ") + sqlite3_errmsg(db) + " (code ";
+        // The extended code tells apart faults that share a message, such as a failed read and a
+        // failed write.
+        why += std::to_string(sqlite3_extended_errcode(db));
+        why += ") while ";
+        why += doing;
         if (isUnavailable(code)) {
             broken = true;
             throw StoreUnavailable(why);
